The contact tests stop checking once an unplugged adapter has hidden the beams. Nothing shows that the port recovers when the adapter is plugged in and the port is opened again. Cover that recovery: the beams reappear, the outputs are live, and a start contact starts the run.

The beam test opens a simulated port, checks that the three beam pictures are visible and that DTR and RTS are high, calls unplug() and waits until ImageLS1 is hidden. It ends there. An operator whose USB adapter slips out plugs it back in and opens the port again, and a fault in that second opening would pass this test unnoticed. The simulated lines already support the scenario, because their header says that the next open plugs the device in again.

I reopen with w.ComPort->Open() instead of calling OpenSimulatedPort a second time. A second call would probably create fresh lines and install a new device factory, so it would say little about recovery of the same device. The beam test is the right place for the pictures and the outputs. The start contact gets its own case, because it needs participants loaded and the start beam armed. That case does not show its window, so it waits for Connected() to become false instead of watching a picture.

The order of steps matters. The start beam is toggled only after the reopening, so the case does not depend on whether closing the port keeps a beam armed, and BeamArmed(BeamStart) confirms the state before the contact closes. The default start polarity is probably "ON", which acts on closing; the soak test appears to rely on the same default. The beam pictures are awaited after the reopening, so the check does not assume that they change before Open() returns.

As an example, take the sequence open, unplug, open. Today the beam test covers the first two steps and finishes with ImageLS1 hidden. With the longer test, Connected() must be false after the unplug, and after the second opening all three pictures must be visible with dtr() and rts() both true. In the new case, setCTS(true) after the second opening must take c.starts from 0 to 1 and leave the run in its running state. If the reopened port delivered no line changes, the wait for c.starts would run out and the case would fail.

@@ -49,6 +49,12 @@
         QVERIFY(lines->dtr() && lines->rts()); // the contacts' source is live
         lines->unplug();
         QVERIFY(WaitUntil([&] { return !w.ImageLS1->isVisible(); }));
+        QVERIFY(!w.ComPort->Connected());
+        w.ComPort->Open(); // plugs the device in again
+        QVERIFY(WaitUntil([&] {
+            return w.ImageLSstart->isVisible() && w.ImageLS1->isVisible() && w.ImageLS2->isVisible();
+        }));
+        QVERIFY(lines->dtr() && lines->rts());
     }
 
     void functionKeysToggleBeamsWithThePortClosed() {
@@ -65,6 +71,24 @@
         QCOMPARE(w.ImageLS1->Tag, 0);
         QVERIFY(!w.Run->BeamArmed(BeamStop1));
         QVERIFY(!w.ImageLS1->isVisible());
+    }
+
+    // An adapter pulled out and plugged in again: the reopened port's contact starts the run.
+    void startContactWorksAfterReplugging() {
+        TWindowFixture f(false);
+        f.Load(2, ParticipantRows(6));
+        TFormMain& w = *f.w;
+        auto lines = OpenSimulatedPort(w);
+        lines->unplug();
+        QVERIFY(WaitUntil([&] { return !w.ComPort->Connected(); }));
+        w.ComPort->Open();
+        w.LockLSstartClick();
+        QVERIFY(w.Run->BeamArmed(BeamStart));
+        Counts c;
+        Count(w, c);
+        lines->setCTS(true);
+        QVERIFY(WaitUntil([&] { return c.starts == 1; }));
+        QVERIFY(w.Run->IsRunning());
     }
 
     // Many heats with bouncing contacts through the real event thread: every heat gets one
